A permanent sort accepts field names as its only keys, so two useful orders cannot be asked for: records flagged deleted gathered behind the live ones, and the file order reversed. Please let the sort keys also name RECNO() and DELETED(), alone or mixed with fields, each ascending or descending. Letter case should not matter, and a sort list should be understood when blanks stand before or inside the parentheses, as in "deleted ( ) desc". Ascending DELETED() puts live records first. Fields, including one called RECNO written without parentheses, keep working as they do today.

A sort key reaches the engine as an item of an ORDER BY list, and today every item is built from the pattern t.%1%2, so whatever the key holds is qualified as a column of the table. Before that, sortPermanently passes each key to ops::userFieldIndex, which throws when the table has no such field. Together these two places restrict the sort to fields. A key of DELETED() is rejected at the check, and even without the check it would become t.DELETED(), which is not a function call the engine is likely to accept.

The engine itself is not the obstacle. The statement already ends its ORDER BY list with a bare RECNO() so that equal keys keep their file order, and the function catalog's header says that the translator maps both RECNO() and DELETED() to columns. The same header says that logicals are the integers 0 and 1, so ascending DELETED() should put live records before deleted ones. I still have to check that DELETED() is accepted in ORDER BY as RECNO() is, but nothing suggests a difference.

I keep SortKey as it is and recognise the two functions by the text in its field member. A separate kind of key would need a change to the struct, which callers fill with a name and a boolean. The text is also what a sort list carries, and orderByText writes key.field back unchanged, so a function key survives the trip from list to keys and back. A small helper, recordFunctionOf, compares the name without regard to case and returns the upper-case spelling, or an empty string for anything else. The parentheses are part of the comparison, so a field called RECNO or DELETED remains an ordinary field when written without them.

With that helper, the item for the statement is either the bare function or t. followed by the field, and DESC is added in both cases. The field check skips only the two recognised functions. A misspelt one such as DELETE() still goes to userFieldIndex and is refused there, which is better than letting any text with parentheses through to the statement.

Take a table of five records in which 2 and 4 are flagged deleted, sorted by DELETED(). Today the key's field is DELETED(), and userFieldIndex throws because no field has that name. With the change the list becomes DELETED(), RECNO(), and the order is 1, 3, 5, 2, 4. The closing RECNO() matters here, because nearly every record ties with others on a flag that has only two values.

Parsing needs one more adjustment. The list "recno ( ) desc" is split at blanks into recno, (, ) and desc. The second word is not DESC, so today it yields an ascending key on a field called recno, losing both the parentheses and the direction. I join the parentheses to the name before splitting, which gives the field recno() with descending set, and a table of three records then comes out as 3, 2, 1. I do this only when the joined first word is one of the two functions. An item like "NAME (x) desc" therefore still gives NAME ascending, as it does now.

A RECNO() key makes the closing RECNO() redundant, since record numbers are unique. I leave the closing item in place anyway: a repeated sort term does not alter the order, and special handling would add a branch for no visible gain. Fields listed after RECNO() cannot influence the order either, but they are still checked, so a wrong name is reported.

Tests should pin down the five-record case in both directions, a reversal by RECNO() DESC, and a mix such as DELETED(), NAME. Parsing tests should cover lower case, blanks around the parentheses, and plain RECNO staying a field. The main window also walks the keys of its sort list before or around the sort, probably to compare them with the table's fields. Whether it lets function keys pass has to be checked separately; the bench tool hands its argument straight through sortKeysOf to sortPermanently.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The function of a record that `name` calls, as the statement spells it; empty
+// when `name` is a field's. RECNO() is the place in the file, DELETED() the
+// deletion flag (ascending: the live records first).
+QString recordFunctionOf(const QString& name)
+{
+    for (const QString& function : {QStringLiteral("RECNO()"), QStringLiteral("DELETED()")}) {
+        if (name.compare(function, Qt::CaseInsensitive) == 0)
+            return function;
+    }
+    return QString();
+}
+
+// The key as the statement's ORDER BY takes it: a field belongs to the table t, a
+// function of the record stands alone.
+QString orderItemOf(const SortKey& key)
+{
+    const QString function = recordFunctionOf(key.field);
+    const QString column = function.isEmpty() ? QStringLiteral("t.") + key.field : function;
+    return key.descending ? column + QStringLiteral(" DESC") : column;
+}
+
+// An item of a sort list with its spaces collapsed, and "DELETED ( ) desc" written
+// as "DELETED() desc", so that a function of the record is one word.
+QString simplifiedItem(const QString& item)
+{
+    const QString text = item.simplified();
+    QString joined = text;
+    joined.replace(QLatin1String(" ("), QLatin1String("("));
+    joined.replace(QLatin1String("( "), QLatin1String("("));
+    // Other items stay as they are, parentheses included.
+    return recordFunctionOf(joined.section(u' ', 0, 0)).isEmpty() ? text : joined;
+}
+
 // The record numbers of the table in the order of the keys, written by the
 // engine into a scratch table and read back (four bytes a record in memory).
 std::vector<uint32_t> sortedRecordNumbers(const QString& tableFile, const std::vector<SortKey>& keys, int codePage)
@@ -32,7 +65,7 @@
     const QString orderFile = QDir(scratch.path()).filePath(QStringLiteral("order.dbf"));
     QStringList items;
     for (const SortKey& key : keys)
-        items.append(QStringLiteral("t.%1%2").arg(key.field, key.descending ? QStringLiteral(" DESC") : QString()));
+        items.append(orderItemOf(key));
     items.append(QStringLiteral("RECNO()")); // equal keys keep their file order
     // The engine writes one column, rn, into order.dbf, so the scratch table holds only record
     // numbers, in sorted order.
@@ -87,7 +120,8 @@
     // city descending; any second word other than DESC gives ascending, and further words are
     // ignored.
     for (const QString& item : orderBy.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = item.simplified().split(u' ');
+        // "recno ( ) desc" gives the key recno(), descending.
+        const QStringList words = simplifiedItem(item).split(u' ');
         // A blank item such as "  " simplifies to one empty word and adds no key.
         if (words.isEmpty() || words[0].isEmpty())
             continue;
@@ -100,8 +134,11 @@
 {
     const fs::path table = impexp::toPath(tableFile);
     std::unique_ptr<dbf::Table> source = ops::openForRewrite(table);
-    for (const SortKey& key : keys)
-        ops::userFieldIndex(*source, key.field.toStdString()); // names the file and the field it lacks
+    for (const SortKey& key : keys) {
+        // RECNO() and DELETED() are there for every table.
+        if (recordFunctionOf(key.field).isEmpty())
+            ops::userFieldIndex(*source, key.field.toStdString()); // names the file and the field it lacks
+    }
     ops::CopyPlan plan = ops::planSameFields(*source);
     plan.order = sortedRecordNumbers(tableFile, keys, codePage);
     // A count that differs would drop or repeat records, so the sort stops here, before any
